The playback tests check typical loads and single moves, but leave much of the edge behaviour unpinned. Missing are a file that passes midnight twice or over a year end, second-only stamps that run past midnight, record counts right at the loading limit, and a file that grows after the scan. Progress on a failed load, the full speed range, repeated moves, and where the last record comes into view also lack checks. An off-by-one in these places would slip through unnoticed. Please cover them, with the playback code and the existing checks unchanged.

The playback tests mostly take one comfortable input per rule. The errors I expect in this kind of code sit at the edges: one record too many, one day too few, one step past the end. I want each of those edges to have a check with values that can be worked out by hand. Every expectation has to follow from the documented contract of the playback functions, since the program itself stays as it is.

The midnight case that exists ends with a check on `records[1]`, so it follows a single change of day. An implementation that adds one day once, instead of once per midnight, would satisfy it. I therefore use four stamps: 23:59:59.900, 00:00:00.100, and the same pair again. The expected days are the file's day, the next day twice, and then the day after that.

I place that file on 31 December 2023, so the first midnight also ends the year. The head's date line probably comes from the fixture's `clock`, because the fixture installs a date source that reads it. Setting `clock` before writing the file is then enough, and the expected dates become 31 December, 1 January, 1 January and 2 January. A day count that only worked inside one month would fail on the second record.

Files without milliseconds follow another rule. Their records lie `SpacedRecordDays` apart, which is 0.0864 s, counted from the first stamp, whatever the later lines say. I start such a file at 23:59:59 with lines one second apart. Index 11 lies 0.9504 s after the start and stays on 5 March, while index 12 lies 1.0368 s after it and falls on 6 March.

This input also separates two midnights that could be confused. The line of index 1 already says 00:00:00, yet its spaced time is only 0.0864 s after the first stamp, so it must still be dated 5 March. If the pass added the day change of the line to the spaced time, index 1 would land on 6 March and the check would fail. The distance from record 0 to record 12 is checked as well.

For the loading limit, the present case has sixty thousand records, of which 50000 are handed out. That is far beyond the edge, so it says nothing about a file that fills the limit exactly. I take the counts 1, `PlaybackRecordLimit - 1`, `PlaybackRecordLimit` and `PlaybackRecordLimit + 1` as parameters. With 50001 records the scan must still report 50001, while 50000 are handed out and the last one carries `PlaybackValues(49999)`.

With a count of exactly 50000, the end of the file and the limit coincide, and the pass must still return true. A single record covers the other end, where the first record is also the last and the bar must reach 100 at once. A parameterised test suits this better than four copies, because the expected size is simply the smaller of the file's count and the limit. It does write three more long files, which costs some run time, but the limit is a fixed constant and cannot be approached with a short file.

The abort and shrunk-file cases check the return value and the number of records taken, but they set no `progress` hook. A bar that jumped to 100 on a failed load would therefore go unseen. I record the highest percentage and require it to stay below 100. With 10 of 100 records taken before the abort, or 4 of 10 in the shrunk file, a finished bar would be wrong. I do not pin the exact percentages, because the rounding is not what matters here.

The opposite of the shrunk file is one that grows between the two passes. If the scan counts 4 records and the file then holds 10, the contract asks for the first 4 and a successful result. The caller probably sizes its display from the scan's count, so a fifth record would be a surprise. I check the true result, the 4 records and the full bar, which makes a clean pair with the shrunk case.

The interval suite names its cases by speed, so it checks selected speeds one at a time. Since the interval is meant to be 525 - 25 x speed, I add a loop over the whole range from `PlaybackSpeedMinimum` to `PlaybackSpeedMaximum`. Comparing each speed with that formula catches a kink between the sampled points. For example, speed 11 must give 250 ms and speed 19 must give 50 ms.

For single moves I add the cases next to the stops. A plain reverse at the home start stays at 0, and one from 0.05 s lands on 0 instead of -0.05 s. On the other side, a view that starts at 39.5 s ends at 59.5 s, half a second short of the last record at 60 s. A forward move must still be accepted there, giving 39.6 s for the plain one and 40.5 s for the fast one.

Holding a move is a separate matter, because a stop has to hold on the following call too. With the last record at 30.55 s and a view from 0 to 20 s, ten fast moves bring the axis maximum to 30 s and the eleventh brings it to 31 s. After that the minimum must stay at 11 s however often the move is repeated. Plain moves reach 10.6 s after 106 steps. In reverse from 2.25 s, two fast moves leave 0.25 s and the third lands on 0, where it stays.

I avoid placing the last record exactly on an axis maximum. The times are doubles near 45000 days, so repeated additions could put an intended equality on either side, and the test would then pin rounding instead of behaviour. `LastRecordInView` gets the same treatment, with a maximum 0.1 s before and 0.1 s after the record. A tolerance of 1e-4 s leaves room for the accumulated error of about a hundred additions.

The repeated moves need the same span that `MovesWithinTheData` sets up by hand, so I move that setup into a small helper, keeping its values: a home start of 45000.5, a view 20 s wide and 100 records. The bar test gains its smallest position, where 1 of 1000 records over 100 s must give 0.1 s. The standard algorithm header also belongs among the includes, because `std::min` and `std::max` come into use. File names in the new cases take their ending from `TrendFileExtension`, which avoids repeating the literal.

@@ -6,6 +6,7 @@
 #include "PlaybackFiles.h"
 #include "TrendFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -72,6 +73,25 @@
     EXPECT_EQ(records[1].Values, PlaybackValues(1));
 }
 
+// Each midnight the times pass adds a day, not just the first one; here the first midnight also
+// ends the year.
+TEST_F(TrendPlaybackTest, EachMidnightPassedAddsADay) {
+    // The DATE line of the file's head comes from the fixture's clock.
+    clock = QDateTime(QDate(2023, 12, 31), QTime(14, 0));
+    const QString file = path(QStringLiteral("midnights.") + TrendFileExtension);
+    const qint64 before = msOf(23, 59, 59, 900);
+    const qint64 after = msOf(0, 0, 0, 100);
+    ASSERT_TRUE(WritePlaybackFile(file, writer.channels, {before, after, before, after}, true));
+    std::vector<TrendRecord> records;
+    int count = 0;
+    ASSERT_TRUE(play(file, records, count)) << shownTexts();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(at(records[0]), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 900)));
+    EXPECT_EQ(at(records[1]), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 100)));
+    EXPECT_EQ(at(records[2]), QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 900)));
+    EXPECT_EQ(at(records[3]), QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 100)));
+}
+
 // With the millisecond flag off, each record's time is the first stamp plus its index times
 // SpacedRecordDays, not the time written on its line.
 TEST_F(TrendPlaybackTest, RecordsWithoutMillisecondsAreSpacedFromTheFirstStamp) {
@@ -95,6 +115,23 @@
     EXPECT_NE(records[4].Time, records[0].Time);
 }
 
+// The spaced times pass midnight on their own count: from 23:59:59, index 11 lies 0.9504 s on and
+// index 12 lies 1.0368 s on, although the line of index 1 already says 00:00:00.
+TEST_F(TrendPlaybackTest, SpacedRecordsPassMidnightByTheirSpacingAlone) {
+    const QString file = path(QStringLiteral("spacedmidnight.") + TrendFileExtension);
+    ASSERT_TRUE(WritePlaybackFile(file, writer.channels,
+                                  PlaybackTimes(13, msOf(23, 59, 59, 0), 1000), false));
+    std::vector<TrendRecord> records;
+    int count = 0;
+    ASSERT_TRUE(play(file, records, count)) << shownTexts();
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_EQ(at(records[0]), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    EXPECT_EQ(at(records[1]).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(at(records[11]).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(at(records[12]).date(), QDate(2024, 3, 6));
+    EXPECT_NEAR(records[12].Time - records[0].Time, 12 * SpacedRecordDays, 1e-9);
+}
+
 // Sixty thousand records 10 ms apart from 8:00; the scan counts them all but the pass stops after
 // 50000, so the last one handed out is index 49999 at 8:00 plus 499990 ms, which is 08:08:19.990.
 TEST_F(TrendPlaybackTest, ALongFileHandsOutItsFirst50000RecordsOnly) {
@@ -116,6 +153,32 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+class PlaybackLimitTest : public TrendPlaybackTest, public ::testing::WithParamInterface<int> {};
+
+// A file up to the limit is handed out whole, one record more is left out; either way the load
+// succeeds and the bar ends at 100.
+TEST_P(PlaybackLimitTest, HandsOutTheFileUpToTheLimit) {
+    const int inFile = GetParam();
+    const int wanted = std::min(inFile, PlaybackRecordLimit);
+    const QString file = path(QStringLiteral("limit.") + TrendFileExtension);
+    ASSERT_TRUE(WritePlaybackFile(file, writer.channels,
+                                  PlaybackTimes(inFile, msOf(8, 0, 0, 0), 10), true));
+    std::vector<TrendRecord> records;
+    std::vector<int> percents;
+    int count = 0;
+    ASSERT_TRUE(play(file, records, count, &percents)) << shownTexts();
+    EXPECT_EQ(count, inFile);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(records.back().Values, PlaybackValues(wanted - 1));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlaybackLimitTest,
+                         ::testing::Values(1, PlaybackRecordLimit - 1, PlaybackRecordLimit,
+                                           PlaybackRecordLimit + 1),
+                         [](const auto& info) { return "records" + std::to_string(info.param); });
+
 // Setting FileReadAborted while index 9 is handed out lets indexes 0 to 9 through, so exactly 10
 // records are taken; the pass then returns false without showing a message.
 TEST_F(TrendPlaybackTest, AbortEndsThePassAtTheNextLine) {
@@ -131,8 +194,12 @@
         if (index == 9)
             FileReadAborted = true; // as the loading window's Abort does
     };
+    int highest = 0;
+    hooks.progress = [&](int p) { highest = std::max(highest, p); };
     EXPECT_FALSE(ReadPlaybackRecords(reader, file, count, true, hooks));
     EXPECT_EQ(taken, 10);
+    // An aborted load never shows a full bar.
+    EXPECT_LT(highest, 100);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -149,8 +216,33 @@
     int taken = 0;
     PlaybackPassHooks hooks;
     hooks.take = [&](int, const TrendRecord&) { ++taken; };
+    int highest = 0;
+    hooks.progress = [&](int p) { highest = std::max(highest, p); };
     EXPECT_FALSE(ReadPlaybackRecords(reader, file, count, true, hooks));
     EXPECT_EQ(taken, 4);
+    // Nor does a load that ran out of records show a full bar.
+    EXPECT_LT(highest, 100);
+}
+
+// The other way round: the scan counted 4 records and the file then holds 10. The pass keeps to
+// the count of the scan and succeeds.
+TEST_F(TrendPlaybackTest, AFileThatGrewAfterTheScanHandsOutTheCountedRecords) {
+    const QString file = path(QStringLiteral("grown.") + TrendFileExtension);
+    ASSERT_TRUE(
+        WritePlaybackFile(file, writer.channels, PlaybackTimes(4, msOf(8, 0, 0, 0), 10), true));
+    int count = 0;
+    ASSERT_TRUE(reader.ScanTrendFile(file, count));
+    ASSERT_EQ(count, 4);
+    ASSERT_TRUE(
+        WritePlaybackFile(file, writer.channels, PlaybackTimes(10, msOf(8, 0, 0, 0), 10), true));
+    int taken = 0;
+    int highest = 0;
+    PlaybackPassHooks hooks;
+    hooks.take = [&](int, const TrendRecord&) { ++taken; };
+    hooks.progress = [&](int p) { highest = std::max(highest, p); };
+    EXPECT_TRUE(ReadPlaybackRecords(reader, file, count, true, hooks));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(highest, 100);
 }
 
 // ---------------------------------------------------------------- pace and moves
@@ -181,8 +273,24 @@
                              return "speed" + std::to_string(info.param.speed);
                          });
 
+// Every position of the speed bar lies on the same straight line.
+TEST(AutoPlaybackPaceTest, EverySpeedOfTheBarFollowsTheFormula) {
+    for (int speed = PlaybackSpeedMinimum; speed <= PlaybackSpeedMaximum; ++speed)
+        EXPECT_EQ(AutoPlaybackInterval(speed), 525 - 25 * speed) << speed;
+}
+
 // TDateTime counts days, so one second is 1/86400 of a day.
 constexpr TDateTime Second = 1.0 / 86400;
+
+// A loaded span with a home view of 20 s, its last record the given seconds after the home start.
+PlaybackSpan spanEndingAt(double lastRecord) {
+    PlaybackSpan span;
+    span.HomeStart = 45000.5;
+    span.HomeEnd = span.HomeStart + 20 * Second;
+    span.EndTime = span.HomeStart + lastRecord * Second;
+    span.RecordCount = 100;
+    return span;
+}
 
 struct MoveCase {
     const char* name;
@@ -204,11 +312,7 @@
 // lastRecord.
 TEST_P(PlaybackMoveTest, MovesWithinTheData) {
     const MoveCase& c = GetParam();
-    PlaybackSpan span;
-    span.HomeStart = 45000.5;
-    span.HomeEnd = span.HomeStart + 20 * Second;
-    span.EndTime = span.HomeStart + c.lastRecord * Second;
-    span.RecordCount = 100;
+    const PlaybackSpan span = spanEndingAt(c.lastRecord);
     const TDateTime from = span.HomeStart + c.axisFromHome * Second;
     const TDateTime to = MovedAxisMinimum(span, from, from + 20 * Second, c.move);
     // The result is turned back into seconds after the home start and checked to within 0.1 ms.
@@ -226,10 +330,52 @@
                       MoveCase{"Reverse", PlaybackMove::Reverse, 5, 60, 4.9},
                       MoveCase{"Forward", PlaybackMove::Forward, 5, 60, 5.1},
                       MoveCase{"FastForward", PlaybackMove::FastForward, 5, 60, 6},
+                      MoveCase{"ReverseAtTheStart", PlaybackMove::Reverse, 0, 60, 0},
+                      MoveCase{"PlainReverseNeverPassesTheStart", PlaybackMove::Reverse, 0.05, 60,
+                               0},
+                      // The view ends at 59.5 s, just short of the last record.
+                      MoveCase{"ForwardJustShortOfTheLastRecord", PlaybackMove::Forward, 39.5, 60,
+                               39.6},
+                      MoveCase{"FastForwardJustShortOfTheLastRecord", PlaybackMove::FastForward,
+                               39.5, 60, 40.5},
                       MoveCase{"ForwardWithTheLastRecordInView", PlaybackMove::Forward, 45, 60, 45},
                       MoveCase{"FastForwardWithTheLastRecordInView", PlaybackMove::FastForward, 45,
                                60, 45}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Repeats a move on a 20 s axis, as a held button does; gives the axis minimum reached, in seconds
+// after the home start.
+double minimumAfter(const PlaybackSpan& span, double axisFromHome, PlaybackMove move, int times) {
+    TDateTime minimum = span.HomeStart + axisFromHome * Second;
+    for (int i = 0; i < times; ++i)
+        minimum = MovedAxisMinimum(span, minimum, minimum + 20 * Second, move);
+    return (minimum - span.HomeStart) / Second;
+}
+
+// Ten fast moves bring the axis maximum to 30 s, the eleventh to 31 s, past the last record at
+// 30.55 s; plain moves get there at 30.6 s.
+TEST(PlaybackRunTest, ForwardMovesEndOnceTheLastRecordIsInView) {
+    const PlaybackSpan span = spanEndingAt(30.55);
+    EXPECT_NEAR(minimumAfter(span, 0, PlaybackMove::FastForward, 10), 10, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 0, PlaybackMove::FastForward, 11), 11, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 0, PlaybackMove::FastForward, 50), 11, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 0, PlaybackMove::Forward, 106), 10.6, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 0, PlaybackMove::Forward, 200), 10.6, 1e-4);
+}
+
+TEST(PlaybackRunTest, ReverseMovesEndAtTheHomeStart) {
+    const PlaybackSpan span = spanEndingAt(60);
+    EXPECT_NEAR(minimumAfter(span, 2.25, PlaybackMove::FastReverse, 2), 0.25, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 2.25, PlaybackMove::FastReverse, 3), 0, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 2.25, PlaybackMove::FastReverse, 10), 0, 1e-4);
+    EXPECT_NEAR(minimumAfter(span, 2.25, PlaybackMove::Reverse, 50), 0, 1e-4);
+}
+
+TEST(PlaybackViewTest, TheLastRecordIsInViewOnceTheAxisEndsAfterIt) {
+    const PlaybackSpan span = spanEndingAt(60);
+    EXPECT_FALSE(LastRecordInView(span, span.HomeStart + 59.9 * Second));
+    EXPECT_TRUE(LastRecordInView(span, span.HomeStart + 60.1 * Second));
+}
 
 // The bar position is the share position/RecordCount of the span from HomeStart to EndTime: 500 of
 // 1000 records over 100 s gives 50 s, and 1000 gives 100 s.
@@ -240,6 +386,8 @@
     span.RecordCount = 1000;
     EXPECT_NEAR((PlaybackBarStart(span, 500) - span.HomeStart) / Second, 50, 1e-6);
     EXPECT_NEAR((PlaybackBarStart(span, 1000) - span.HomeStart) / Second, 100, 1e-6);
+    // The first position already lies one record's share after the start.
+    EXPECT_NEAR((PlaybackBarStart(span, 1) - span.HomeStart) / Second, 0.1, 1e-6);
     // Nothing loaded: the bar stays at the start.
     span.RecordCount = 0;
     // With no records the start itself is expected, not a fraction of the span.
